The scene benchmark times a one-script save only in a window whose Scripts node was never opened. A user who picks a script in the tree has that node open, with its items made, so the benchmark does not show what an open node adds to a save. Report the first save of an opening and a later one with the node open, each against the same save with it closed.

The later-save case prepares its window by opening it on an edited script, saving once, changing the script again and setting Modified. No step in that preparation touches ScriptsNode, and the first-save case is probably prepared just as directly. That skips what happens in real use: to reach a script through the tree, the user expands the Scripts node first. The tree makes the items of a node with many records only when they are needed, so a window prepared this way very likely holds no script items when the save starts. A save reads the index again and probably refreshes the tree too, so any cost tied to those items stays out of the figures.

I add two cases that run the same save work and differ from the existing ones only in preparation. A small wrapper, withNodeOpen, runs a given preparation, expands ScriptsNode and processes events. The items are therefore made before the clock starts, and the timed part remains the save itself. I could expand the node inside the present cases instead, but that would change what their figures mean and mix the node's cost into ratios that already have goals. To share the later save's preparation, I give its lambda a name, openSavedOnce. Its steps stay as they are, and saveLater keeps its name and its work.

For the later save, the node is expanded after the first save, not before it. I have not established whether a save keeps the node expanded, and expanding it last makes the starting state certain either way. Expanding a node that is already open does no harm. The wrapper takes the preparation by value and keeps a copy, because the case runs long after the wrapper has returned.

The new rows use PairedRatio, which divides the times round by round. This suits two cases that may differ by little. If one round takes 120 ms with the node open and 100 ms with it closed, that round contributes 1.20; equal times contribute 1.00. At present the table has no row that could show either value. I print clock and processor time for both the first and the later save, and leave the goal column empty, since nothing yet says what an acceptable ratio is. The opening comment lists the figures taken, so it has to name this one as well.

The run gets longer by two cases per round, each with its own window preparation. A BENCH_ONLY text such as "window save of one script" also selects the new cases, because their names contain it, while the exact form with a leading "=" still selects a single case. As a check, the times list should show both new cases and the four paired rows should hold numbers when every case runs. With BENCH_ONLY set to leave out the closed-node cases, PairedRatio finds no positive base and gives "-".

@@ -5,8 +5,9 @@
 // window load against one plain read of the file, ReplaceBlock against a plain copy of the
 // file (each to a new file; and both flushed to the disk, as the copy is before it replaces the
 // scene), one script save (the first of an opening, which makes the backup, and a later one)
-// against a plain copy plus a window load, ten scripts in one save against one, the peak memory
-// of a script save against the file's size, and the share of a load and of a save spent on the
+// against a plain copy plus a window load, both of these saves with the tree's Scripts node open
+// against the same with it closed, ten scripts in one save against one, the peak memory of a
+// script save against the file's size, and the share of a load and of a save spent on the
 // progress pop-up: one minus the processor time of the same work with no progress shown over
 // that with the pop-up, round by round (processor time, as it is less touched than the clock by
 // what other programs do meanwhile). A run with the pop-up's calls timed one by one shows where
@@ -223,7 +224,7 @@
       runs.Add("window save of one script, no progress shown", save, edited({one}, TShown::Nothing));
   const size_t saveTen = runs.Add("window save of ten scripts", save, [&] { openEdited(ten); });
   // A later save of the same opening: the backup was made by the first one.
-  const size_t saveLater = runs.Add("later window save of one script", save, [&] {
+  auto openSavedOnce = [&] {
     openEdited({one});
     win->SaveFile();
     SceneRecord* record = win->RecordAt(one);
@@ -231,7 +232,21 @@
     record->ScriptChanged = true;
     win->Modified = true;
     QCoreApplication::processEvents();
-  });
+  };
+  const size_t saveLater = runs.Add("later window save of one script", save, openSavedOnce);
+  // Both saves once more with the Scripts node open, as it is when the user has picked the script
+  // in the tree. The node is opened last in the set-up, so making its items is not timed.
+  auto withNodeOpen = [&](auto prepare) {
+    return [&, prepare] {
+      prepare();
+      win->ScriptsNode->setExpanded(true);
+      QCoreApplication::processEvents();
+    };
+  };
+  const size_t saveOneOpen = runs.Add("window save of one script, the Scripts node open", save,
+                                      withNodeOpen(edited({one}, TShown::PopUp)));
+  const size_t saveLaterOpen =
+      runs.Add("later window save of one script, the Scripts node open", save, withNodeOpen(openSavedOnce));
   runs.Run(rounds);
   Bench::TProgram::UsePopUp(true);
 
@@ -273,6 +288,11 @@
   Bench::Row("  a later one", Bench::Ratio(runs.Median(saveLater) / (runs.Median(copy) + m)), "");
   Bench::Row("  a later one, against (copy + flush + one window load), paired",
              runs.PairedRatio(saveLater, {copyFlushed, loadRun}), "<= 1.5 x");
+  Bench::Row("One script save, the Scripts node open against closed, paired:", "", "");
+  Bench::Row("  the first of an opening", runs.PairedRatio(saveOneOpen, saveOne), "");
+  Bench::Row("  the first of an opening, in processor time", runs.PairedRatio(saveOneOpen, saveOne, true), "");
+  Bench::Row("  a later one", runs.PairedRatio(saveLaterOpen, saveLater), "");
+  Bench::Row("  a later one, in processor time", runs.PairedRatio(saveLaterOpen, saveLater, true), "");
   Bench::Row("Ten changed scripts in one Save, against one script's save",
              Bench::Ratio(runs.Median(saveTen) / runs.Median(saveOne)), "<= 1.5 x");
   Bench::Row("Window load, against one plain read of the file", Bench::Ratio(m / runs.Median(read)), "<= 8 x");
